The incremental SHA-256 tests promise more than they check. The two-part splits only go over a message shorter than one 64-byte block, and the byte-by-byte run only feeds equal bytes, so bytes lost or reordered around a block boundary could go unnoticed. In the side-by-side test the second digest takes in no bytes at all, so data leaking from it into the first would not show. Please make these tests catch such faults, with a varied message of several blocks and with digests that all overlap in use. The existing checks must stay.

The weakness is clearest in `DigestsSideBySideStayApart`. Object `a` takes "ab" and then "c", while `b` takes an empty string of size 0. The test expects `a` to give the digest in `VECTORS[1]` and `b` the one in `VECTORS[0]`. That detects bytes of `a` arriving in `b`. The opposite direction is untested, because `b` has no bytes that could arrive in `a`.

Suppose an implementation wrongly sent every byte given to a later object into `a` as well. Under the present lines `a` would receive "ab", then nothing, then "c", so `da` would still be the right digest of "abc" and the test would pass. If another object takes 65 real bytes between "ab" and "c", the same fault makes `a` hash 68 bytes and `da` no longer matches `VECTORS[1].digest`. The cause is the choice of input, so the input is what I need to change.

The test of parts has a related gap. Its loop cuts `VECTORS[2]`, a message of 56 bytes, while SHA-256 works in blocks of 64. No two-part split there can complete a block of message data from a remainder kept by the first update. The byte-by-byte run over `VECTORS[3]` does cross many block boundaries, but all of its bytes are equal, so it can reveal a wrong count and not a wrong order. The gap therefore lies in carrying a partial block of varied data from one update to the next.

To close it I want a message of several blocks whose blocks differ from each other. A helper, `patterned`, cycles through 23 letters; 23 has no common factor with 64, so neighbouring blocks start at different letters. Block 0 starts with 'a', the next with 's' (64 modulo 23 is 18), and the one after with 'n'. I choose a length of three blocks plus 5 bytes, which is 197 bytes, so the message also ends inside a block.

I could add another published vector of more than one block, but then I would have to copy a digest constant from elsewhere and trust the copy. The expected value can come from `sha256_digest` instead, because the property under test is that parts give the one-shot digest. The one-shot test compares that same function with the published vectors, so the reference is not left unchecked. I put the call into a small helper, `one_shot`, and let the vector test use it too, so the path that supplies the expected values is the one held to the standard.

For the splits, a single loop over piece sizes from 1 to 197 is enough, and it covers more than cutting in two does. Size 1 is byte by byte with varied data. Size 64 gives updates of 64, 64, 64 and 5 bytes, and size 65 gives 65, 65, 65 and 2, so the remainder grows by one byte with each 65-byte update. Size 100 gives two updates, of 100 and 97 bytes, where the first leaves 36 bytes beyond a full block. Size 197 is the whole message in one update. The last piece is usually short, so its length is the smaller of the piece size and what remains; `std::min` does that and needs `<algorithm>`.

In the side-by-side test I keep `a` and `b` exactly as they are, since the empty incremental digest is worth checking, and I add a third object, `c`. It takes 65 bytes of the patterned message before `a` gets its "c", and the remaining 132 bytes after `a` has finished. This way `c` holds a partial block while `a` is still being updated, and it also has to survive `a` finishing. All three results are compared, so a leak between `c` and either of the others changes at least one of them.

Two comments need attention. The one above the test of parts says the message may be split anywhere, which reads as if block boundaries were included; it should state the sizes it really works with. The one about two digests at once should speak of several.

Nothing here asks the class for more than it already offers: updates of any size, and one `finish` per object. I therefore expect the tests to pass against both OpenSSL and CNG, though I still have to run them on each. The additional hashing is about a thousand small updates, negligible next to the million single-byte ones. On a mismatch the piece size is printed, which shows directly which split went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velk {
@@ -16,6 +17,24 @@
         out.push_back(HEX[d[i] >> 4]);
         out.push_back(HEX[d[i] & 0x0f]);
     }
+    return out;
+}
+
+// The one-shot digest of `message`, in hex.
+std::string one_shot(const std::string& message) {
+    unsigned char d[SHA256_DIGEST_BYTES];
+    sha256_digest(message.data(), message.size(), d);
+    return hex(d);
+}
+
+// SHA-256 works through its input in blocks of this size.
+constexpr std::size_t BLOCK_BYTES = 64;
+
+// `size` bytes in which neighbouring blocks differ (23 letters in turn do not divide a block), so
+// a block or byte lost, repeated or out of order changes the digest.
+std::string patterned(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 23));
     return out;
 }
 
@@ -35,13 +54,12 @@
 
 TEST(Sha256, OneShotGivesTheStandardsVectors) {
     for (const auto& v : VECTORS) {
-        unsigned char d[SHA256_DIGEST_BYTES];
-        sha256_digest(v.message.data(), v.message.size(), d);
-        EXPECT_EQ(hex(d), v.digest) << v.message.size();
+        EXPECT_EQ(one_shot(v.message), v.digest) << v.message.size();
     }
 }
 
-// Split anywhere, in two parts or byte by byte, the incremental digest is the one-shot one.
+// Split anywhere in two parts, over 56 bytes (less than a block), or byte by byte, over a million
+// equal ones, the incremental digest is the one-shot one.
 TEST(Sha256, PartsGiveTheDigestOfTheWhole) {
     const Vector& v = VECTORS[2];
     for (std::size_t cut = 0; cut <= v.message.size(); ++cut) {
@@ -60,15 +78,38 @@
     EXPECT_EQ(hex(d), VECTORS[3].digest);
 }
 
-// Each digest object is its own: two at once do not mix.
+// Over several blocks too, pieces of any one size, from a single byte to the whole message, give
+// the one-shot digest, wherever their ends fall in a block.
+TEST(Sha256, PiecesAcrossBlocksGiveTheDigestOfTheWhole) {
+    const std::string message = patterned(3 * BLOCK_BYTES + 5);
+    const std::string whole = one_shot(message);
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+        Sha256 h;
+        ASSERT_TRUE(h.ready());
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            ASSERT_TRUE(h.update(message.data() + at, std::min(piece, message.size() - at)));
+        }
+        unsigned char d[SHA256_DIGEST_BYTES];
+        ASSERT_TRUE(h.finish(d));
+        EXPECT_EQ(hex(d), whole) << piece;
+    }
+}
+
+// Each digest object is its own: several at once do not mix, in either direction.
 TEST(Sha256, DigestsSideBySideStayApart) {
-    Sha256 a, b;
+    const std::string message = patterned(3 * BLOCK_BYTES + 5);
+    const std::size_t cut = BLOCK_BYTES + 1;
+    Sha256 a, b, c;
     ASSERT_TRUE(a.update("ab", 2));
     ASSERT_TRUE(b.update("", 0));
+    ASSERT_TRUE(c.update(message.data(), cut));
     ASSERT_TRUE(a.update("c", 1));
-    unsigned char da[SHA256_DIGEST_BYTES], db[SHA256_DIGEST_BYTES];
+    unsigned char da[SHA256_DIGEST_BYTES], db[SHA256_DIGEST_BYTES], dc[SHA256_DIGEST_BYTES];
     ASSERT_TRUE(a.finish(da));
+    ASSERT_TRUE(c.update(message.data() + cut, message.size() - cut));
     ASSERT_TRUE(b.finish(db));
+    ASSERT_TRUE(c.finish(dc));
+    EXPECT_EQ(hex(dc), one_shot(message));
     EXPECT_EQ(hex(da), VECTORS[1].digest);
     EXPECT_EQ(hex(db), VECTORS[0].digest);
 }
